The "Select open buffer" list cuts each file name after 53 characters. Files in the same deep directory differ mostly at the end of the name, so their lines can look identical, and the user has to guess which one to choose. The list also stays at 60 columns when the terminal has room for more.

Long names should be shown whole where the terminal is wide enough. Where it is not, the end of the name should stay readable, with a visible sign that something was left out. The width should follow a terminal resize. Lists of short names should look as they do now.

`openBufferLine` formats a line with `%-53.53s  %c`. That pads a short name to 53 characters and cuts a longer one after its 53rd. The cut drops the end of the path, which is the part that usually tells one open file from another. Nothing in the line shows that a cut took place.

Two example names make this concrete: `/srv/measurements/2023-campaign/station-north/raw/day-01.bin`, and the same path ending in `day-02.bin`. Both are 60 characters long. Their first 53 characters are the same, ending in `/raw/day`, so the present list shows two identical lines. Only their position in the list or a differing `*` separates them.

The second half of the problem is the call in `listfiles`, which passes a fixed width of 60 to `selectFromList`. On a terminal of 100 or 200 columns the name still gets 53 of them. The 7 columns of difference are the two blanks and the `*` column after the name, plus 4 that the line leaves unused. I keep that difference as a constant, so a line keeps the same relation to the dialog's width as it has today.

The first step is therefore to make the list as wide as its longest name needs. `openListColumns` takes the longest `filename`, adds those 7 columns, and clamps the result between 60 and the terminal's width less a margin of 4. The terminal's width comes from `screen().width()`, which is the size as last read. The upper bound is itself never below 60. A narrow terminal, or a screen that reports no size, therefore gets the same 60 columns as now, and the behaviour of the dialog there does not change.

Width alone is not enough, because a path can be longer than any terminal. For those names `fittedName` leaves out a piece in the middle and puts `...` there. Cutting from the start alone would be simpler and would also keep the file name, but `selectFromList` offers type-ahead on printable keys, which presumably compares with the start of an entry. If every long entry began with `...`, that would be of little use. So at least a quarter of the characters kept, rounded down, go to the start of the name.

The rest goes to the end, and there I prefer a whole path component. From the earliest position the end may begin at, the function looks for the next `/` and starts the end part there. If there is none, the last component alone is too long for its share, and the cut falls inside it. Characters saved by moving forward to the `/` go back to the start, so a shortened name fills the room exactly. The start and the end cannot overlap, because together they are shorter than the name.

With the example names on an 80-column terminal, the wanted width is 60 + 7 = 67 and the upper bound is 76. The list opens at 67 columns and both names appear whole. On a 64-column terminal the bound is 60, so the name has 53 characters. Of these, 50 remain after the `...`, and the end may take up to 38. The next `/` begins `/station-north`, which gives an end part of 29 characters and leaves 21 for the start. The line reads `/srv/measurements/202.../station-north/raw/day-01.bin`, and the other file ends in `day-02.bin`.

The resize case decides where the lines are built. Today they are made once, before the loop, which is harmless while the width is fixed. With a width taken from the terminal it would be wrong: after `listResized` the loop calls `screenChanged()` and `refreshview()` and shows the list again, and a width chosen for the old terminal could exceed the new one. So `selectOpenBuffer` measures the terminal, builds the lines and opens the dialog on each pass of the loop. Rebuilding a handful of strings costs nothing noticeable next to redrawing the screen.

For names of up to 53 characters the result is the same as before. The room is 53 when no name is longer, `fittedName` returns the name unchanged, and `openBufferLine` pads it to 55 characters and adds the `*` or a blank, which makes the same 56 characters. When one long name widens the list, the short names are padded to the new width, so the `*` column stays aligned. The order of the entries also stays that of `editors`, so the index returned still means the same editor.

Two limits remain. Lengths are counted in bytes, as the `printf` precision counts them today, so a name with multi-byte characters may be cut inside one of them; treating that properly would need to know how the dialog draws such text. Also, two names that differ solely in the piece left out still give equal lines on a narrow terminal. Comparing all names to choose the cut would solve that, but it would make one line depend on the others, and I do not think that is worth it here.

I also considered letting the height of 15 grow with the number of editors. The dialog scrolls, so an entry further down can be reached already, whereas a name that is cut off cannot be read at all. I leave the height alone and give it a name beside the width. What I still want to check is that `selectFromList` draws entries wider than 60 columns without a limit of its own; it takes the width as a parameter, so it probably does.

A test should pin down the unchanged case first: short names give a 60-column list with the same 56-character lines. Then it should open two files with the example names and expect whole names on an 80-column screen and the shortened form above on a 64-column one, with the two lines different. A name whose last component is longer than its share should still keep its final characters. Finally, a resize from a wide to a narrow screen while the list is open should bring it back at the narrower width, and choosing an entry afterwards should switch to the right editor.

@@ -1,7 +1,10 @@
 // Opening further files (by a typed name or through the file question) and
-// choosing an open editor from the list of all of them.
+// choosing an open editor from the list of all of them, which grows with the
+// names as far as the terminal has room.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +17,19 @@
 #include "editor/windows.h"
 #include "editor/dialog_screen.h"
 #include "ui/list_select.h"
+#include "ui/screen.h"
 
 namespace {
+
+// The list of open editors: its height, and its width unless a name needs
+// more.
+constexpr int openListHeight = 15;
+constexpr int openListWidth = 60;
+// Columns of the list that a name cannot use: the blanks and the "*" after
+// it, and those a line leaves free.
+constexpr int openListExtra = 7;
+// Columns of the terminal that a widened list leaves free.
+constexpr int openListMargin = 4;
 
 // Why path did not open: the system's text when the open left an error
 // number, otherwise the reason the open left (a file of size zero, the
@@ -33,12 +47,56 @@
     }
 }
 
-// One line of the list of open editors: the name cut or padded to 53
+// name in at most room characters. A longer name loses a piece in the middle,
+// "..." in its place: its end tells files of one directory apart, its start
+// is what typing ahead in the list goes by. The end begins at a '/' when one
+// is near enough, and takes at most three quarters of the characters kept.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    std::size_t tail = name.size() - (kept - kept / 4);
+    const std::size_t slash = name.find('/', tail);
+    if (slash != std::string::npos)
+        tail = slash;
+    const std::size_t head = kept - (name.size() - tail);
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// One line of the list of open editors: the name shortened or padded to room
 // characters, and "*" for an editor with unsaved changes.
-std::string openBufferLine(const FileEditor& e) {
-    char line[64];
-    snprintf(line, sizeof line, "%-53.53s  %c", e.filename.c_str(), e.bufchanged || e.modified ? '*' : ' ');
+std::string openBufferLine(const FileEditor& e, std::size_t room) {
+    std::string line = fittedName(e.filename, room);
+    line.resize(room + 2, ' ');
+    line += e.bufchanged || e.modified ? '*' : ' ';
     return line;
+}
+
+// The width of the list of open editors: what the longest name needs, within
+// the terminal as it is now, and at least openListWidth.
+int openListColumns(const EditorList& l) {
+    std::size_t longest = 0;
+    for (const auto& e : l.editors)
+        longest = std::max(longest, e->filename.size());
+    const int wanted = static_cast<int>(longest) + openListExtra;
+    const int most = std::max(openListWidth, screen().width() - openListMargin);
+    return std::clamp(wanted, openListWidth, most);
+}
+
+// Shows the list of open editors once, the cursor on the current one.
+// Returns selectFromList's result.
+int selectOpenBuffer(const EditorList& l) {
+    const int width = openListColumns(l);
+    const std::size_t room = static_cast<std::size_t>(width - openListExtra);
+    std::vector<std::string> lines;
+    for (const auto& e : l.editors)
+        lines.push_back(openBufferLine(*e, room));
+    std::vector<const char*> entries;
+    for (const std::string& line : lines)
+        entries.push_back(line.c_str());
+    return selectFromList("Select open buffer", entries.data(), static_cast<int>(entries.size()),
+                          l.current, nullptr, width, openListHeight);
 }
 
 } // namespace
@@ -98,15 +156,9 @@
 
 int FileEditor::listfiles() {
     EditorList& l = editorList;
-    std::vector<std::string> lines;
-    for (const auto& e : l.editors)
-        lines.push_back(openBufferLine(*e));
-    std::vector<const char*> entries;
-    for (const std::string& line : lines)
-        entries.push_back(line.c_str());
     for (;;) {
-        const int chosen = selectFromList("Select open buffer", entries.data(), static_cast<int>(entries.size()),
-                                          l.current, nullptr, 60, 15);
+        // Made anew after a resize: the width follows the terminal's.
+        const int chosen = selectOpenBuffer(l);
         if (chosen == listResized) {
             screenChanged();
             refreshview();
